A scene button can move to the next level or retry the current one, but it cannot open a particular level, so a level-select screen or a "start over" button cannot be built from scene content. Please add a scene-callable operation named PlayLevel on UIManager that takes a level number counted from 1. It should make that level the saved one, set the stored FakeLevel number to match, and load the scene again. A number outside the configured levels, or a scene without a LevelManager, should log an error and leave the running attempt and saved progress untouched.

The operations that UIManager declares in fields are what scene content can call. Two of those around the spot that matters load the active scene again: LoadNextLevel and RestartLevel. Both rely on LevelManager saving its index before the reload, because the LevelManager of the fresh scene reads that index back from the store. Neither takes a level number, so with UIManager alone a button can only step forward or stay where it is. A level-select screen has nothing to call.

The pieces for a direct jump already exist. LevelManager exposes currentLevel, an index from 0, and the levels vector. Its ResetLevel is documented as saving the current index unchanged. If I set currentLevel first and then call ResetLevel, the chosen index goes through the same save path that a retry uses, under whatever key and test-mode rule LevelManager applies. Writing the index to prefs from here would duplicate the key and bypass that rule.

I considered a narrower "start over" operation built on LevelManager::Reset, which returns to index 0. It would serve a single button, while an operation with a number covers that case as PlayLevel with 1 and the level-select case as well. I also considered calling IncreaseLevel repeatedly until the index matches, but that saves several times and wraps after the last level, so a bad number would quietly land on some other level.

The header of UIManager stays as it is, so the work goes into a free function in the anonymous namespace, and fields exposes it through opWith<int>. This has a practical benefit too. Between frames, loadScene takes effect immediately and can destroy the UIManager whose button made the call. The function holds no this pointer, and the reload is its last statement, so nothing touches a dead component afterwards.

The number counts from 1 because LevelManager::TestLevel already does, and because it is what a player would probably read on a level button. The stored value under GameManager::LevelPlayerPrefFake has to follow. The start handler seeds it with 1 only when the key is missing, so without an explicit write a jump from level 7 to level 2 would keep 7 there. Writing the chosen number before the reload fixes that, and the seeding leaves it alone because the key then exists. The seed and the lower bound are the same idea, so one constant serves both.

Take a LevelManager with three entries in levels. Today content that names PlayLevel finds no such operation, and nothing about the level changes. Afterwards, PlayLevel with 2 sets currentLevel to 1, has it saved, stores 2 under FakeLevel and asks for the active scene again. PlayLevel with 4 or 0 logs an error that names the number and the count of 3, and returns before anything is written. An empty levels vector refuses every number, since the count is then 0.

On a refusal I do not reload. A reload would throw away the running attempt and give the player nothing in return, and a wrong number is a content mistake that the log should point at. A missing LevelManager is treated the same way, because there is no level list to check the number against. One consequence is deliberate: choosing an earlier level overwrites the saved progress, so play continues from that level. When TestLevel is set, the fresh LevelManager probably still plays the test level, whatever number was chosen, and the FakeLevel value is written all the same.

A test should call the operation through callOperation with an int, which is how a button reaches it. It should check currentLevel, the stored index, the FakeLevel value and that the scene was loaded again. It should cover the first and the last valid number, plus 0 and one past the end, where the index and the stored values must be unchanged and no load may happen. A case with a FakeLevel value already stored would also confirm that the seed in start does not overwrite the chosen number after the reload.

@@ -1,9 +1,9 @@
 /*
  * Switches panels as a level starts, fails or completes, and changes level by loading the active
  * scene again. LevelFail acts at once while LevelComplete is a sequence that waits first; both
- * hide the gameplay panel through StartGame(false) and then report their event. LoadNextLevel and
- * RestartLevel have LevelManager save its index before the reload, because the LevelManager of the
- * fresh scene reads it back from the store.
+ * hide the gameplay panel through StartGame(false) and then report their event. LoadNextLevel,
+ * RestartLevel and the scene operation PlayLevel have LevelManager save its index before the
+ * reload, because the LevelManager of the fresh scene reads it back from the store.
  */
 #include "game/core/ui_manager.h"
 
@@ -38,6 +38,31 @@
   engine::Runtime& rt = engine::Runtime::current();
   rt.loadScene(rt.activeSceneIndex());
 }
+
+// Level numbers count from 1, while LevelManager::currentLevel is an index from 0.
+constexpr int kFirstLevelNumber = 1;
+
+// Makes the level with this number the saved one and loads the active scene again. A number that
+// names no level changes nothing, so a mistake in the scene does not cost the running attempt.
+void playLevel(int number) {
+  LevelManager* lm = engine::findObjectOfType<LevelManager>();
+  if (!lm) {
+    engine::log::error("UIManager: PlayLevel found no LevelManager");
+    return;
+  }
+  const int count = int(lm->levels.size());
+  if (number < kFirstLevelNumber || number > count) {
+    engine::log::error("UIManager: PlayLevel got level number " + std::to_string(number) +
+                       ", but the size of LevelManager.levels is " + std::to_string(count));
+    return;
+  }
+  // ResetLevel saves the current index as it is, so the index has to be set first.
+  LevelManager::currentLevel = number - kFirstLevelNumber;
+  lm->ResetLevel();
+  engine::prefs().setInt(GameManager::LevelPlayerPrefFake, number);
+  // Last, since between frames the load happens at once and takes the calling component with it.
+  reloadActiveScene();
+}
 }  // namespace
 
 void UIManager::fields(engine::FieldVisitor& v) {
@@ -47,6 +72,8 @@
   v.op("LevelFail", [this] { LevelFail(); });
   v.op("LoadNextLevel", [this] { LoadNextLevel(); });
   v.op("RestartLevel", [this] { RestartLevel(); });
+  // The argument counts from 1, as LevelManager.TestLevel does; 1 starts over from the first level.
+  v.opWith<int>("PlayLevel", [](int number) { playLevel(number); });
   v.opWith<int>("ChangeChancesColor", [this](int n) { ChangeChancesColor(n); });
   // The clamp comes before the narrowing cast, which keeps just the low 8 bits: 300 becomes 255
   // here, but would become 44 without it.
@@ -62,9 +89,9 @@
 void UIManager::start() {
   if (!uiRefs) engine::log::error("UIManager: uiRefs is not set in the scene");
   // Seeds the value only when the key is missing, so a number already stored survives scene
-  // reloads.
+  // reloads. That includes the number playLevel stores just before its reload.
   if (!engine::prefs().hasKey(GameManager::LevelPlayerPrefFake))
-    engine::prefs().setInt(GameManager::LevelPlayerPrefFake, 1);
+    engine::prefs().setInt(GameManager::LevelPlayerPrefFake, kFirstLevelNumber);
   // Runs at each start of the component, so a retry, which reloads the scene, reports a level
   // start again.
   AnalyticsManager::LogLevelStartEvent();
